TLibraryArchiver's extract, pack, remove, self-extractor, test and member-read operations accept an archive name that names nothing, either empty or NoValue. A NoValue name vanishes from the command line, so the base folder or the first listed file lands where the library expects the archive. An empty name expanded to a full path no longer looks empty. These operations should raise EArchiver, saying that no archive name was given, before the library is called, and CommandLine should keep its previous value. A format's own refusals still come first. Listing calls and the shared command-line helpers behave as before.

The archive name is the one piece that each of these command lines needs, yet nothing checks that it names anything. Run passes archiveName straight to BuildCmdLine, stores the result in CommandLine and calls RunCommand. The short test line is stored from ArchiveCmdLine in the same unguarded way, and ReadMembers hands platform::ExpandFileName(archiveName) to the read entry. Whatever the caller supplies is therefore given to the library as if it were an archive.

Two values name nothing. One is the empty string. The other is NoValue, the single NUL character that string options use for "not given". It is easy to pass by accident, because the option set is full of strings that start out with that value. TCmdOpt is documented to skip NoValue, which is right for an optional switch but wrong for the archive.

The order in FinishCmdLine shows why skipping matters. The tail is the user options, the archive, the base folder, the listed files and the user's file list. Take the command "x", no user options, an archive name of NoValue and the base folder "out/". The archive adds no piece, so the first piece after "x" is the base folder, and a library that reads its arguments by position takes "out/" for the archive. With no base folder, the first listed file moves into that place instead.

The test line is a simpler example. ArchiveCmdLine with the command "t" and NoValue yields just "t", and that line is stored and run. What the library answers is its own affair, probably a bad-command code, but the caller is not told that the mistake was a missing name. Under the new code the same call raises EArchiver with the text 書庫名が指定されていません。 and the library's command entry is not called.

The empty name fails differently. On a plain line it probably leaves an empty quoted piece. When Unpack runs for a format flagged UnpackByFullPath, or when ReadMembers runs, the name is first expanded against the current folder. The result is then probably the current folder itself, which is not empty any more. A check that ran only after the expansion would let it through, so the order of checking and expanding matters here.

For that reason I want a small CheckArchiveName that raises for both values, and a FullArchiveName that calls it and only then expands. Unpack uses FullArchiveName in its UnpackByFullPath branch and otherwise passes the name as given, which Run checks. An expanded name is checked a second time in Run. That repetition costs almost nothing, and it keeps Run correct for any operation that reaches it.

Run is the right home for the general check because it is where a command letter and an archive name become a stored line. A check there comes after the format has had its say: the comment at the top explains that a null letter falls back to TArchiver and that a format's own refusal text is raised earlier still. A format that cannot do an operation therefore keeps giving its own reason, even when the name is also missing. Test needs one check of its own, since its short line goes around Run, while the TestTakesSwitches branch already ends in Run.

I considered putting the check into FinishCmdLine and ArchiveCmdLine, where the archive is actually added. Those are free functions that several back ends use to build text, and the ZIP back end builds its own test line through ArchiveCmdLine. Raising from them would turn pure string builders into validators and would change what those callers get. A format's MakeCmdLine is also not bound to use them, so the check would depend on the format. I prefer to leave the builders alone and to state in their comment that the operation checks the name first.

The position of each check also decides what is left behind. In Run and in Test the check comes before the assignment to CommandLine, so a refused call leaves the line of the previous command in place. That fits the member's documented meaning, the line built for the last command and handed to the library. In ReadMembers the full name is worked out before lib.Load() and before TProgressHook is constructed, so a refused call neither loads a library nor registers a listener. One consequence is that a call with no name, on a library that also lacks the read entry, now reports the name first.

I keep the test for "names nothing" deliberately narrow. A name made of blanks, a folder or a path that does not exist is still passed on, because the library is the one that knows whether it can open or create such an archive, and it has result codes for that. Listing is left as it is too: the open call is documented to return 0 when nothing was opened, so its callers already have a normal answer for a useless name. An ordinary name such as "a.lzh" passes the check and produces the same line as today.

The exception type should be EArchiver, since callers already have to handle it for missing libraries and refused operations. The text is in Japanese, like the message for a missing entry. IsNoValue is declared in archivecore/NoValue.h, so I include that header directly instead of relying on it arriving through the options header.

Tests should pin down the empty string and NoValue for a format with UnpackByFullPath and for one without it, for both kinds of test line, and for ReadMembers. Each case should expect EArchiver, no call into a fake library's command or read entry, and a CommandLine that still holds the line of an earlier successful command. A further case should use a format that refuses packing and check that its own text still wins over the missing name. Finally, the line for an ordinary archive name should be compared with today's text, to show that valid calls are unaffected.

@@ -2,20 +2,46 @@
  * Runs every operation of a one-library back end from its format table. The listing calls pass
  * straight to the listing helpers over Binding(). Each command operation takes its letter from
  * format_. When the letter is null it falls back to TArchiver, and a format's own refusal text is
- * raised before any letter is checked. Run stores the line from BuildCmdLine (the format's
- * MakeCmdLine unless a subclass overrides it) in CommandLine, and RunCommand must come after that,
- * because it hands the stored CommandLine to the library's command entry under a progress hook.
- * The free helpers at the end build the command lines that formats share.
+ * raised before any letter is checked. After that, an archive name that names nothing is refused
+ * before a line is stored or the read entry is called, so CommandLine keeps the line of the
+ * command before. Run stores the line from BuildCmdLine (the format's MakeCmdLine unless a
+ * subclass overrides it) in CommandLine, and RunCommand must come after that, because it hands the
+ * stored CommandLine to the library's command entry under a progress hook.
+ * The free helpers at the end build the command lines that formats share. They take any archive
+ * name and leave the refusal to the operations.
  */
 #include "backends/LibraryArchiver.h"
 
 #include "archivecore/EArchiver.h"
+#include "archivecore/NoValue.h"
 #include "backends/ListingCalls.h"
 #include "backends/ProgressHook.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
 
 namespace pelsok {
+
+namespace {
+
+// The refusal of an operation that was given no archive name.
+constexpr const char* kNoArchiveName = "書庫名が指定されていません。";
+
+// Raises EArchiver when archiveName names nothing: it is empty or NoValue. TCmdOpt skips NoValue,
+// so the base folder or the first listed file would move up into the archive's place on the line.
+// Any other name is left for the library to judge.
+void CheckArchiveName(const std::string& archiveName) {
+  if (archiveName.empty() || IsNoValue(archiveName)) throw EArchiver(kNoArchiveName);
+}
+
+// The full path of archiveName, for the calls that hand the library one. The check comes before
+// the expansion, because a name that names nothing no longer looks like one once the current
+// folder stands in front of it.
+std::string FullArchiveName(const std::string& archiveName) {
+  CheckArchiveName(archiveName);
+  return platform::ExpandFileName(archiveName);
+}
+
+}  // namespace
 
 // Raises EArchiver with the binding's missing message when no library loads.
 void TLibraryArchiver::LoadDll() { Binding().Load(); }
@@ -48,9 +74,8 @@
   const char* command =
       format_.UnpackFlat != nullptr && options.x == 0 ? format_.UnpackFlat : format_.Unpack;
   // Only formats flagged UnpackByFullPath get the expanded path; the others pass the name as
-  // given.
-  return Run(command, wnd,
-             format_.UnpackByFullPath ? platform::ExpandFileName(archiveName) : archiveName,
+  // given, and Run checks it.
+  return Run(command, wnd, format_.UnpackByFullPath ? FullArchiveName(archiveName) : archiveName,
              options, baseDir, fileList, output);
 }
 
@@ -88,7 +113,8 @@
   if (format_.TestTakesSwitches)
     return Run(format_.Test, wnd, archiveName, TArchiverOptions(), "", nullptr, output);
   // ArchiveCmdLine bypasses BuildCmdLine, so a subclass override of the builder does not affect
-  // this line.
+  // this line. It bypasses Run as well, so the archive name is checked here.
+  CheckArchiveName(archiveName);
   CommandLine = ArchiveCmdLine(format_.Test, archiveName);
   return RunCommand(wnd, output);
 }
@@ -99,6 +125,9 @@
                                            std::string& output) {
   if (format_.ReadEntry == nullptr)
     return TArchiver::ReadMembers(archiveName, wildName, callback, user, output);
+  // Worked out first, so that a missing archive name is refused before the library is loaded or a
+  // listener is registered.
+  const std::string fullName = FullArchiveName(archiveName);
   LibraryBinding& lib = Binding();
   // The library is loaded first so that Handle() is not null for GetProcAddress and the progress
   // hook finds the library loaded.
@@ -107,8 +136,7 @@
   // The read entry is resolved fresh on each call and not cached; the archive is passed by its
   // full path.
   return CallReadEntry(platform::GetProcAddress(lib.Handle(), format_.ReadEntry), lib.FileName(),
-                       format_.ReadEntry, platform::ExpandFileName(archiveName), wildName, callback,
-                       user, output);
+                       format_.ReadEntry, fullName, wildName, callback, user, output);
 }
 
 std::int32_t TLibraryArchiver::RunCommand(ArcWnd wnd, std::string& output) {
@@ -126,6 +154,9 @@
 std::int32_t TLibraryArchiver::Run(const char* command, ArcWnd wnd, const std::string& archiveName,
                                    const TArchiverOptions& options, const std::string& baseDir,
                                    const platform::TStringList* fileList, std::string& output) {
+  // Checked before the builder is asked, so that a refused call leaves CommandLine as it was and
+  // an overridden BuildCmdLine always gets a name.
+  CheckArchiveName(archiveName);
   CommandLine = BuildCmdLine(command, archiveName, options, baseDir, fileList);
   return RunCommand(wnd, output);
 }
@@ -154,7 +185,9 @@
                           const TArchiverOptions& o, const std::string& baseDir,
                           const platform::TStringList* fileList) {
   // This order is the fixed tail: user options, the archive, the base folder, the listed files,
-  // then the user's file list. A null fileList adds no files.
+  // then the user's file list. A null fileList adds no files. A NoValue archive name would add
+  // nothing either and let the later pieces move up, so the operations check the name before they
+  // ask for a line.
   cmd.AddText(o.UserOptions);
   cmd.AddString("", archiveName);
   cmd.AddDir("", baseDir);
